Two windows in a panel configuration can declare the same ident, and lint says nothing about it. Window commands address a window only by its ident, so the author should get a finding at each later window that repeats an ident, naming the window that had it first.

`run()` starts by putting every non-negative `w.ident` into a `std::set<int>`. The set answers whether some window has a given ident, but it drops the information that two windows claim the same one, because the second `insert` simply has no effect. Take `[Window00]` at line 3 and `[Window01]` at line 9, both with ident 50. The set ends up as {50} and this loop records no finding. That matters because `Panel::open_window`, `close_window` and `toggle_window` take nothing but the ident, so a command for 50 cannot say which of the two windows it means. A repeated ident is most likely a copied section whose ident was never changed.

I want to report this where the idents are gathered, since that is the one place that already visits every window's ident before the gauges are looked at. The gathering moves into a private member, `window_idents()`, which still returns the same set and also keeps a map from each ident to the first window that declared it. A failed `emplace` into that map marks a repeat. Having `parameters` take the map instead of the set would save one container, but it would change a signature for no gain, so `idents` keeps its type. The comment in `run()` says the gathering happens before any check, which would no longer hold, so it has to speak of the walk over the windows instead.

For the example above, the set is still {50}, and there is now a finding at line 9: "[Window01] has ident RADIO_STACK_PANEL, which [Window00] at line 3 already has". `panel_name` gives the number itself for an ident without a name, so ident 7777 would probably appear as 7777. A third window with ident 50 gets its own finding, which also points to `[Window00]`, because the map keeps the first entry. Windows with ident -1 have none and are skipped, so any number of them may stand side by side. I leave out of the message what a command does with two matching windows, because that is up to the panel at run time.

A test should pin down the line and text for two windows sharing an ident, a third one still naming the first window, and no such finding for several windows without an ident. It still has to be checked that `PanelConfig::parse` accepts a repeated ident and does not throw before lint sees it. The new finding goes through `add` like the others, so callers that loop over the result need no change.

@@ -196,12 +196,9 @@
         : config_(config), options_(options), bitmaps_(bitmaps) {}
 
     std::vector<LintFinding> run() {
-        // Idents are gathered from every window before any check, so a command may target a window
+        // Idents are gathered from every window before the walk, so a command may target a window
         // declared later in the file.
-        std::set<int> idents;
-        for (const WindowConfig& w : config_.windows) {
-            if (w.ident >= 0) idents.insert(w.ident);
-        }
+        const std::set<int> idents = window_idents();
         for (const WindowConfig& w : config_.windows) {
             duplicate_keys(w);
             std::optional<Size> size = window_size(w);
@@ -238,6 +235,24 @@
 private:
     void add(int line, std::string message) { findings_.push_back({line, std::move(message)}); }
 
+    // The idents the windows declare; a window repeating an earlier one's
+    // ident is reported, since commands name a window by its ident alone.
+    std::set<int> window_idents() {
+        std::set<int> idents;
+        std::map<int, const WindowConfig*> first;
+        for (const WindowConfig& w : config_.windows) {
+            if (w.ident < 0) continue;
+            idents.insert(w.ident);
+            auto [at, fresh] = first.emplace(w.ident, &w);
+            if (!fresh) {
+                add(w.line, "[" + w.section + "] has ident " + panel_name(w.ident) + ", which [" +
+                                at->second->section + "] at line " + std::to_string(at->second->line) +
+                                " already has");
+            }
+        }
+        return idents;
+    }
+
     void duplicate_keys(const WindowConfig& w) {
         std::map<std::string, int> first;
         for (const GaugePlacement& g : w.gauges) {
